The check pass for interval-trend reply lines accepts damaged numbers. A summary line with a garbled average or peak passes, and the gas is then stored without that value. An event line with a garbled status or offset passes too, so the event is stored with a meaningless code or at the wrong moment. The check should refuse such a line before anything is stored. Fields left blank or filled with stars or dashes must still pass, as must event lines of gases without a name. What the store pass stores and answers must stay as it is today.

SetDataAE and SetDataA0 are both called in two modes. With checkOnly set they judge the line, and without it they store what the line holds. That split only helps if the check looks at the fields that the store pass later reads, and for several numeric fields it does not. I want to close that gap in both functions.

In SetDataAE the average at position 5 and the peak at position 10 are read only inside the `if (!checkOnly)` block. TextToValue turns a text that it does not recognise into -101, which is also the model's "no value". The variable ok starts as true before the date is read, and neither value has any influence on it. A damaged reading therefore becomes indistinguishable from a reading that the detector never gave.

In SetDataA0 the gap is wider. The whole event branch is conditional on `!checkOnly`, so a check pass over a head line only stores the tag and returns true. In the store pass StatusNumberToCode gives 0 for a text that is no number, and that 0 goes to AddEvents as if it were a code. An offset that WholeNumber cannot read falls back to 0 through value_or, which places the event exactly at the time computed from the sample index.

Take the summary line `01AE 12.3 1?.8130405101500`. The average field is ` 12.3` and the peak field is ` 1?.8`. Today the check raises no objection to either value, and the store pass sets Avr to 12.3 and Max to -101. With the change ok starts as false in the check pass, because ` 1?.8` is neither a number nor a word that TextToValue knows. The same line with `*****` as its peak is still accepted, since stars are how a frame writes a missing value.

For an event, take an A3 line of 27 characters for a named gas, with a proper status and `00?5` at position 24. Today the check returns true, and the store pass computes an offset of 0 and puts the event at the wrong second. With the change the check returns false. If the field holds `0015` instead, the check passes and the offset is 15 seconds, as it is now.

The refusal belongs in the check pass alone. I could let the store pass return false for the same fields, but its return value means something to callers today, and by then the values and the event have already been written. The callers assign the return value of both functions to their result in either mode, so a false from the check probably makes the link ask for the line again. That should be confirmed in the link code, because it decides how useful the refusal is in practice.

Another option is to make TextToValue or StatusNumberToCode stricter. Those functions belong to the shared gas code and have documented fallbacks, so changing them would reach well beyond this download. Skipping a damaged event in the store pass is also possible, but it would lose the event silently, which is the same kind of problem in another form. Judging the fields here leaves both conversions alone.

The main risk is refusing lines that are legitimate. I therefore treat a field made up only of blanks, stars or dashes as saying nothing, and let it pass. For a value field I accept whatever TextToValue converts to something other than kNoValue, so words such as OVER still pass. A literal -101 would look like a failure by that test alone, so a trimmed text that IsNumber accepts passes as well.

For the status, StatusNumberToCode already separates the two cases that I need: 0 means that the text is no number, while -101 means a number that is not a status. I refuse only the first. A number that is not a status may be how the detector says that there is no event, and I have no ground to reject it. A blank status also passes, and the store pass then treats it exactly as it does today.

The event check has to use the same condition as the event storage: at least 24 characters, a slot within kCells, and a gas whose Name is not empty. A line that would store no event should not fail because of characters that nobody reads. I give that condition the name holdsEvent and use it for both passes. The tag must be kept even when the check fails, because m_SampleTag is set in both passes today and the continuation lines probably depend on it.

Both passes should also read the same characters. The positions are literals inside the store code at the moment, and repeating them in a check would invite the two to drift apart. I put the position and length of the average, the peak, the status and the offset into small named constants, and a helper cuts a field out of the text. The extracted strings are the same as before, so stored values do not change.

A test should pin the check pass for a garbled average, a garbled peak, a garbled status and a garbled offset, each expecting false. It should also pin the accepted forms: stars, blanks, dashes, a word such as OVER, -101, and a numeric status that is unknown. A damaged event line for a gas without a name must still pass the check. Finally, a store pass over the garbled event line should return and store what it does now, and the tag should be set after a failed check.

@@ -1,4 +1,6 @@
 // The interval-trend record's reply lines: start and interval, gas summaries, gases 4 and 5, events and samples.
+// The check pass also refuses a summary value, an event status or an event offset that is damaged; the store
+// pass reads such a field as its conversion gives it.
 #include "logger/logs/clsInterval.h"
 #include "instrument/NoValue.h"
 #include "messages/Messages.h"
@@ -12,6 +14,22 @@
 
 constexpr int kEventLineLength = 24;
 
+// A field of a line: its 1-based position and its length.
+struct LineField
+{
+    int from;
+    int count;
+};
+constexpr LineField kAverageField{5, 5};
+constexpr LineField kPeakField{10, 5};
+constexpr LineField kEventStatusField{5, 2};
+constexpr LineField kEventOffsetField{24, 4}; // may be cut short by the end of the line
+
+QString fieldOf(const QString& text, const LineField& field)
+{
+    return Chars(text, field.from, field.count);
+}
+
 // A peak's date or time part: three small numbers (a month or an hour past its range carries on).
 std::optional<std::array<qint64, 3>> threeNumbers(const QString& text, int from)
 {
@@ -23,6 +41,33 @@
         out[static_cast<size_t>(k)] = *v;
     }
     return out;
+}
+
+// A field that says nothing: blanks, stars or dashes only.
+bool isUnfilled(const QString& field)
+{
+    for (const QChar c : field) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('*') && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value field is unfilled, a number or one of the words TextToValue knows.
+bool isProperValue(const QString& field)
+{
+    // A number may itself be the "no value" that TextToValue gives for a text it cannot read.
+    return isUnfilled(field) || modGasCommon::TextToValue(field) != kNoValue
+        || ReplyLine::IsNumber(field.trimmed());
+}
+
+// Whether status and offset of an event line are each unfilled or a number. A number that is no status passes.
+bool isProperEvent(const QString& text)
+{
+    const QString status = fieldOf(text, kEventStatusField);
+    const QString offset = fieldOf(text, kEventOffsetField);
+    return (isUnfilled(status) || modGasCommon::StatusNumberToCode(status) != 0)
+        && (isUnfilled(offset) || ReplyLine::WholeNumber(offset).has_value());
 }
 
 } // namespace
@@ -55,12 +100,15 @@
     }
     GasListRecord& gas = m_gases[static_cast<size_t>(slot)];
     OleDate& peakTime = minimum ? gas.MinDate : gas.MaxDate;
+    const QString average = fieldOf(text, kAverageField);
+    const QString peak = fieldOf(text, kPeakField);
     if (!checkOnly) {
-        gas.Avr = modGasCommon::TextToValue(Chars(text, 5, 5));
-        (minimum ? gas.Min : gas.Max) = modGasCommon::TextToValue(Chars(text, 10, 5));
+        gas.Avr = modGasCommon::TextToValue(average);
+        (minimum ? gas.Min : gas.Max) = modGasCommon::TextToValue(peak);
     }
     const QString none(6, QLatin1Char('*'));
-    bool ok = true;
+    // A damaged value fails the check pass only; the store pass keeps it as no value.
+    bool ok = !checkOnly || (isProperValue(average) && isProperValue(peak));
     if (const auto ymd = threeNumbers(text, 15)) {
         if (!checkOnly)
             peakTime = ReplyLine::CarriedDate((*ymd)[0], (*ymd)[1], (*ymd)[2]);
@@ -105,18 +153,20 @@
         const QString tag = Chars(text, 3, 2);
         const int slot = tag.size() == 2 ? tag.at(1).digitValue() - 1 : -1;
         // A1 to A5 carry an event of gas 1 to 5; A0, A6 and A7 none.
-        if (!checkOnly && text.size() >= kEventLineLength && slot >= 0 && slot < kCells
-            && !m_gases[static_cast<size_t>(slot)].Name.isEmpty()) {
-            const qint16 code = modGasCommon::StatusNumberToCode(Chars(text, 5, 2));
-            const qint64 offset = ReplyLine::WholeNumber(Chars(text, 24, 4)).value_or(0);
+        const bool holdsEvent = text.size() >= kEventLineLength && slot >= 0 && slot < kCells
+            && !m_gases[static_cast<size_t>(slot)].Name.isEmpty();
+        if (!checkOnly && holdsEvent) {
+            const qint16 code = modGasCommon::StatusNumberToCode(fieldOf(text, kEventStatusField));
+            const qint64 offset = ReplyLine::WholeNumber(fieldOf(text, kEventOffsetField)).value_or(0);
             const OleDate time = ReplyLine::AddSeconds(
                 m_head.Dates, qint64(m_SampleIndex[static_cast<size_t>(slot)]) * m_head.Interval + offset);
             if (AddEvents(slot, time, code, m_head.Dates) < 0)
                 return SampleFailure(ReplyLine::Failure::EventRowsFull,
                                      ::modMain::GetMessage(30685, {m_head.Names}));
         }
+        // The tag is kept even when the check fails: continuation lines belong to the last head line.
         m_SampleTag = tag;
-        return true;
+        return !checkOnly || !holdsEvent || isProperEvent(text);
     }
     return ReadSamples(text, checkOnly);
 }
